Give the entries of the element palettes tool tips. Today an entry offers just a caption and a picture. Captions such as "Referenz" or "Blob" say little about what the element does, and the button and both editor buttons even share one picture. In a table palette the caption is the bare column name, so an author learns neither the table nor the kind of field before dropping it.

Hovering over a standard entry should show a short German description. Hovering over a column should show table, column and kind of field. Captions, pictures, order and the number of rebuilds stay as they are.

The palette is where an author decides what to drag into a form, and an entry has two means of saying what it is: a caption and a picture. `FillStandardPalette` passes `entry.Caption` and `entry.ImageIndex` to `AddItem`, and `FillTablePalette` passes `column.Name` and `type - 1`. Neither passes any longer text, and the list model is documented as holding caption, picture and index. So there is no source for a tool tip.

In the standard palette this matters because the two means are weak. The comment in `StandardPaletteEntries` says itself that picture 4 serves the button and both editor buttons, so these entries differ in their captions alone. A caption like "Rahmen" or "Linie" is clear enough, but "Referenz" leaves open that the element is a text that runs an action.

In a table palette the caption is the column name and nothing else. The frame keeps one palette for each table whose form is being designed, so two of them can easily both list a column `NAME`. The picture hints at the element type, but an author has to know the pictures by heart to read it.

The list view's default delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so nothing has to be done about hover events. What I need is a model that answers that role, and a place to keep the answers.

`AddItem` is called from outside with three arguments, and the entry struct of the model has just a caption and a picture. Widening either would reach beyond this job. I therefore derive a small file-local model, `THintedPaletteModel`, from `TElementPaletteModel`. It keeps a vector of hints by row, answers `Qt::ToolTipRole` from it and hands all other roles to the base class. The constructor creates this model instead of the base one. `model_` keeps its type, and so does what `ListModel()` returns.

An obvious alternative is to set the tool tip on the prototype's widget. I decide against it for two reasons. The widget's tool tip is probably where a control keeps its element's hint, and since the form editor clones the prototype on a drop, the palette's text could end up as the hint of a new form element. Besides, `Create` gives null for a class name that is not registered, and such an entry has no widget at all, although it is listed and deserves its description like the others.

Another way would be to work out the text in `data`, by looking up the caption among the standard entries. That makes the meaning of a row depend on its caption, and a column that happens to be called "Memo" would need a special case. The fill functions know exactly what they are adding, so they are the right place to say it.

Each fill function sets the hint directly after its `AddItem` call, for row `palette.Count() - 1`. Using the row number instead of appending to the vector keeps the hint tied to its own entry, even if some row before it has none. In `FillTablePalette` a column whose default type is 0 is skipped by the `continue` before `AddItem`, so it neither gets a row nor shifts the hints of later columns.

The descriptions of the standard elements go into a file-local table keyed by class name, because `TStandardPaletteEntry` has no field for them. The price is that a new standard kind has to be entered in two places. If somebody forgets the second one, `StandardHint` gives an empty string, the model answers with an empty variant and no tool tip appears. I put a remark at the head of `StandardPaletteEntries` so that the connection is noticed there. The texts are in the ANSI code page, as the captions are, and pass through `PaletteText`. A hexadecimal escape runs on as long as hex digits follow, so each one has to stand before a letter outside a to f. In "ausf\xFChrt" the next letter is h, and in "Abst\xE4nden" it is n.

For a column I use `forms::ElementBaseName`, which already gives the German base name for an element type, so the file needs no second list of field kinds. Its result is probably in the same code page as the other model texts, so the whole string goes through `PaletteText` at once. With an empty table name the tool tip starts with the column name, because a leading dot would look like a mistake.

Take the standard entry `TLmxDBMemoButton`. At present its row has the caption "Memo Editor" and picture 4, and hovering over it gives nothing. Afterwards caption and picture are the same, and `Qt::ToolTipRole` gives "Schalter, der ein Memo-Feld in einem eigenen Fenster zeigt". Now take a column `NAME` of the table `KUNDEN` whose default element type is 1. At present it is listed as "NAME" with image index 0. Afterwards the tool tip reads "KUNDEN.NAME" followed by the base name of type 1 in parentheses.

`Clear` has to empty the hints as well. Otherwise a palette that is cleared and then filled by plain `AddItem` calls would show the old texts on new rows. I empty them right after the view has been emptied, so no row is left that could ask for one. Entries added by a direct `AddItem` call have no hint and show no tool tip, as today. A rebuild replaces the captions and pictures but not the hints, which is right, because the rows keep their order in it.

Setting a hint does not trigger a rebuild and emits no signal. The view reads tool tips when they are needed, and in both fill functions the rows appear in the model at `EndUpdate`, after the hints are in place. The count that `Rebuilds()` reports is therefore unaffected. One side effect is that Qt's default drag data collects the roles below `Qt::UserRole`, so the tool tip text now travels with a drag. The form editor takes the element from `SelectedPrototype()`, so this should do no harm there.

A test should fill the standard palette and check that every row gives a non-empty `Qt::ToolTipRole`, which also catches a kind missing from the table of descriptions. A second one should fill a table palette with a column without default element between two others, and check that each tool tip begins with the table and column name of its own row. A third should call `Clear`, add an item by hand and expect no tool tip, and a check of `Rebuilds()` around a fill would show that it still costs one rebuild.

@@ -4,7 +4,8 @@
  * image indexes lie in three parallel vectors; Rebuild turns captions and images into model
  * entries, and SelectedPrototype goes the other way, from the row number under Qt::UserRole to the
  * prototype. Both fill functions put Clear and their AddItem calls between BeginUpdate and
- * EndUpdate, so that a fill costs one rebuild.
+ * EndUpdate, so that a fill costs one rebuild. The tool tips are kept by row in the model and set by
+ * the fill functions, because AddItem takes none; an item added by itself has no tool tip.
  */
 #include "app/forms/controls/element_palette.h"
 
@@ -27,6 +28,71 @@
 // Captions arrive in the ANSI code page and are decoded here; fromStdString would take them for
 // UTF-8 and garble a byte such as 0xE4.
 QString PaletteText(const std::string& text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
+
+// The palette's model with a tool tip for each row that was given one. The hints are no part of the
+// entries, so a rebuild leaves them alone; they go when the palette is cleared.
+class THintedPaletteModel : public TElementPaletteModel {
+ public:
+  using TElementPaletteModel::TElementPaletteModel;
+
+  // No signal: the view asks for a tool tip only when it is about to show it.
+  void SetHint(int row, const QString& hint) {
+    const size_t position = static_cast<size_t>(row);
+    if (position >= hints_.size()) hints_.resize(position + 1);
+    hints_[position] = hint;
+  }
+  void ClearHints() { hints_.clear(); }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return TElementPaletteModel::data(index, role);
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= hints_.size()) return {};
+    const QString& hint = hints_[static_cast<size_t>(index.row())];
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+
+ private:
+  std::vector<QString> hints_;
+};
+
+// The cast is safe because the palette's constructor makes no other model.
+THintedPaletteModel& HintModel(const TLmxElementPalette& palette) {
+  return static_cast<THintedPaletteModel&>(palette.ListModel());
+}
+
+struct TStandardHint {
+  const char* ClassName;
+  const char* Text;  // cp1252
+};
+
+// What a standard element is for; empty for a class without a description.
+QString StandardHint(const std::string& className) {
+  // No escape may stand before a hex digit, which it would swallow.
+  static const TStandardHint kHints[] = {
+      {"TLmxLabeledBevel", "Rahmen mit Titel um zusammengeh\xF6rige Elemente"},
+      {"TLmxLabel", "Fester Text"},
+      {"TLmxDataGrid", "Datens\xE4tze als Tabelle aus Zeilen und Spalten"},
+      {"TLmxButton", "Schalter, der beim Anklicken eine Aktion ausf\xFChrt"},
+      {"TLmxLine", "Gerade Linie"},
+      {"TLmxFormulaLabel", "Text mit dem Ergebnis einer Formel"},
+      {"TLmxReferenceLabel", "Text, der beim Anklicken eine Aktion ausf\xFChrt"},
+      {"TLmxPageControl", "Mehrere Seiten mit Registerlaschen"},
+      {"TLmxTimer", "L\xF6st in festen Abst\xE4nden eine Aktion aus"},
+      {"TLmxDBEdit", "Feld zur Eingabe von Text, Zahlen oder Datum"},
+      {"TLmxImage", "Bild aus einem Blob-Feld"},
+      {"TLmxDBCheckBox", "Ja/Nein-Feld zum Ankreuzen"},
+      {"TLmxDBRadioGroup", "Auswahl eines Werts aus sichtbaren Optionen"},
+      {"TLmxDBComboBox", "Auswahl eines Werts aus einer Liste zum Aufklappen"},
+      {"TLmxDBMemo", "Mehrzeiliger Text aus einem Memo-Feld"},
+      {"TLmxDBDateTimePicker", "Datum und Uhrzeit mit Kalender zur Auswahl"},
+      {"TLmxDBLookupTableEdit", "Eingabefeld mit Auswahl aus einer anderen Tabelle"},
+      {"TLmxDBRelationEdit", "Eingabefeld f\xFCr eine Relation zu einer anderen Tabelle"},
+      {"TLmxDBMemoButton", "Schalter, der ein Memo-Feld in einem eigenen Fenster zeigt"},
+      {"TLmxDBImageButton", "Schalter, der ein Blob-Feld in einem eigenen Fenster zeigt"},
+  };
+  for (const TStandardHint& hint : kHints)
+    if (className == hint.ClassName) return PaletteText(hint.Text);
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +129,7 @@
   resize(200, 100);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  model_ = new TElementPaletteModel(this);
+  model_ = new THintedPaletteModel(this);
   list_ = new QListView;
   list_->setObjectName(QStringLiteral("ListView"));
   list_->setModel(model_);
@@ -110,6 +176,8 @@
 void TLmxElementPalette::Clear() {
   // The view is emptied before the prototypes go, so that no row refers to a freed control.
   model_->SetEntries({});
+  // The hints go by row and must not turn up on the rows of the next fill.
+  HintModel(*this).ClearHints();
   prototypeWidgets_.clear();
   captions_.clear();
   prototypes_.clear();
@@ -146,6 +214,7 @@
 }
 
 const std::vector<TStandardPaletteEntry>& StandardPaletteEntries() {
+  // A kind added here gets its tool tip in StandardHint, under the same class name.
   // Built once, on the first call. Entries may share a picture: 4 serves the button and both
   // editor buttons. The escape \xE4 ends before the s that follows it, which is no hex digit.
   static const std::vector<TStandardPaletteEntry> kEntries = {
@@ -184,6 +253,7 @@
     args.Owner = &palette;
     args.Parent = &palette;
     palette.AddItem(unit.Classes().Create(entry.ClassName, args), entry.Caption, entry.ImageIndex);
+    HintModel(palette).SetHint(palette.Count() - 1, StandardHint(entry.ClassName));
   }
   palette.EndUpdate();
 }
@@ -206,6 +276,10 @@
     context.Parent = &palette;
     context.Designing = true;
     palette.AddItem(CreateMaskControl(*element, context), column.Name, type - 1);
+    // "Table.Column (kind)"; without a table name the column stands alone.
+    const std::string qualified = tableName.empty() ? column.Name : tableName + "." + column.Name;
+    HintModel(palette).SetHint(palette.Count() - 1,
+                               PaletteText(qualified + " (" + forms::ElementBaseName(type) + ")"));
   }
   palette.EndUpdate();
 }
